The randomized cell queue test calls `flush_cell_queue` once per seed, after the last write, so `sheet_xml` is first compared at that point. If an earlier merge goes wrong, the message gives the seed but no step, and later writes may hide the fault. Callers can also flush between writes and then keep writing, and no run does that on purpose. Please run the same seeds with flushes between calls as well, comparing the sheets and row counter at each one. A flush with nothing pending should be shown to leave the sheet alone. The existing end-only run must stay.

The test drives a direct state and a queued state through the same calls. After each call it compares the outcomes, `styles_xml` and `last_row`. The sheet text is treated differently: it is compared once per seed, after the single `flush_cell_queue` that follows the step loop. That is correct for a queue that may still hold writes, but it leaves the flush itself called by the test in only one position, at the end of a run.

This matters because flushing is part of the queue's normal use. The cells header says that every other reader or writer of the sheet must call `flush_cell_queue` first, and that the result is byte for byte what writes made one by one would give. A caller that writes a cell, reads the sheet and writes again therefore flushes in the middle of its work and then refills the queue. Some random operations in the loop probably cause a merge on their own, but the test never asks for one between calls and never looks at the sheet text there.

The second weakness is diagnosis. Suppose a merge writes a wrong cell for a write made at step 3. Today the sheets are compared after step 29, and the message carries the seed alone. If a later write replaces that same cell, the two texts may even agree again and the fault passes. With a flush after every fourth call, the comparison happens right after step 3 and the message names both the seed and the step.

I want the flush interval to be an option of the existing run, not a second copy of it. The body of the test becomes a function, `compare_with_direct`, taking `flush_every`, where 0 means that the run flushes only at the end. `MatchesWritesMadeOneByOne` keeps its name and passes 0, so the case where writes pile up for as long as possible is still covered. Two further tests pass 1 and 4. The test name then tells which interval failed, and the message only has to add the seed and step.

I considered drawing the flush points from the seeded engine, but I prefer a fixed interval. An extra draw inside the loop would shift every later one, so seed 17 would mean a different sequence of calls than it does now, and the runs would no longer be comparable with each other. With `(step + 1) % flush_every == 0` the engine is untouched. All three tests make identical calls for a given seed, so a failure in only one of them points at the flushing and not at the data.

The two intervals cover different situations. With 1, every queued write is merged alone, and the next one starts from freshly merged text. With 4 and the 30 steps of the loop, flushes follow steps 3, 7, 11 and so on up to 27, and steps 28 and 29 are left for the final flush. That gives small batches that can mix values and styles, plus a partly filled queue at the end. The end-only run would not show at which step a queue that merges correctly once mishandles the writes it takes afterwards.

The comparison after a flush is needed in three places, so it goes into a helper, `flushed_sheets_match`, which returns a `testing::AssertionResult`. It reports the error message when the flush fails and prints both texts when the sheets differ, so the final check loses nothing compared with the present `ASSERT_TRUE` and `ASSERT_EQ`. It also compares `last_row` after the merge. At present the counter is checked after each call but not after the final flush, so a merge that moved it there would go unnoticed.

The helper then flushes a second time and requires the text to stay the same. At that point nothing is pending, and a flush that merged the same writes again or touched the markup would be a fault. For the same reason, the runs with an interval also flush straight after `enable_cell_queue`, before any write. A sheet written as `<worksheet><sheetData/></worksheet>` is the interesting input here: with no writes made, it has to come back with its self-closed `sheetData` intact, because the direct state has not been touched either.

Damaged rows deserve some thought, since a flush that failed on them would stop the test. The header says that a write fails when it is made, as it would alone, so a refused write should not remain in the queue to break a later merge. The present final flush already has to succeed for every seed, and I expect the same at the points in between. The per-call outcome comparison stays as it is and still covers the refusals themselves.

The cost is that the 300 seeds run three times instead of once, with additional flushes in two of those runs. The sheets are tiny, so I accept that over using fewer seeds for the new intervals. The opening comment of the test source should also say that the runs are repeated with flushes between calls, and that replaying a failure now takes the test's name as well as its seed and step.

@@ -3,8 +3,9 @@
  * seed, a random sheet is copied into a direct state and a queued state, and both receive the same
  * mix of set_cell, set_fill and set_border calls. After every call, the outcomes, styles_xml and
  * last_row must match. sheet_xml is compared only after flush_cell_queue, because the queued state
- * may still hold pending writes. Fixed seeds let a failure be replayed from the seed and step in
- * its message.
+ * may still hold pending writes. The same runs are repeated with flushes between the calls, as a
+ * caller that reads the sheet between writes causes them. Fixed seeds let a failure be replayed
+ * from the test's name and the seed and step in its message.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,32 @@
 // match.
 std::string outcome(const Status& s) { return s ? "ok" : s.error().message; }
 
-}  // namespace
+// Merges the pending writes of `queued` and compares its sheet and row counter with those of
+// `direct`. A second flush then has nothing to merge and must leave the text alone.
+testing::AssertionResult flushed_sheets_match(const EditorState& direct, EditorState& queued) {
+    const Status merged = flush_cell_queue(queued);
+    if (!merged) return testing::AssertionFailure() << "flush failed: " << merged.error().message;
+    if (direct.sheet_xml != queued.sheet_xml) {
+        return testing::AssertionFailure() << "sheets differ\ndirect: " << direct.sheet_xml
+                                           << "\nqueued: " << queued.sheet_xml;
+    }
+    if (direct.last_row != queued.last_row) {
+        return testing::AssertionFailure() << "last_row after the flush: direct " << direct.last_row
+                                           << ", queued " << queued.last_row;
+    }
+    const Status again = flush_cell_queue(queued);
+    if (!again) return testing::AssertionFailure() << "empty flush failed: " << again.error().message;
+    if (direct.sheet_xml != queued.sheet_xml) {
+        return testing::AssertionFailure() << "empty flush changed the sheet to " << queued.sheet_xml;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Buffered single-cell writes give byte for byte what the same calls made one by one give, fail
-// where those fail, and leave the same row counter.
-TEST(CellQueue, MatchesWritesMadeOneByOne) {
+// where those fail, and leave the same row counter. The queue is flushed after every
+// `flush_every` calls, or only at the end when that is 0; the calls made for a seed do not
+// depend on it.
+void compare_with_direct(int flush_every) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -94,6 +116,10 @@
         // Copied before the queue is enabled, so both states start from identical XML.
         EditorState queued = direct;
         enable_cell_queue(queued);
+        // No write has been made yet, so this flush must not touch even a self-closed sheetData.
+        if (flush_every > 0) {
+            ASSERT_TRUE(flushed_sheets_match(direct, queued)) << "seed " << seed << " before any write";
+        }
         for (int step = 0; step < 30; ++step) {
             // Columns A to G and rows 1 to 14 overlap the cells random_rows writes, so writes hit
             // both existing and new cells.
@@ -130,10 +156,22 @@
             ASSERT_EQ(outcome(a), outcome(b)) << "seed " << seed << " step " << step << " " << ref;
             ASSERT_EQ(direct.styles_xml, queued.styles_xml) << "seed " << seed << " step " << step;
             ASSERT_EQ(direct.last_row, queued.last_row) << "seed " << seed << " step " << step;
+            if (flush_every > 0 && (step + 1) % flush_every == 0) {
+                ASSERT_TRUE(flushed_sheets_match(direct, queued)) << "seed " << seed << " step " << step;
+            }
         }
-        // The flush must succeed before the final comparison, because sheet_xml holds the queued
-        // writes only after it.
-        ASSERT_TRUE(flush_cell_queue(queued));
-        ASSERT_EQ(direct.sheet_xml, queued.sheet_xml) << "seed " << seed;
+        // sheet_xml holds the writes still pending only after this last flush.
+        ASSERT_TRUE(flushed_sheets_match(direct, queued)) << "seed " << seed << " at the end";
     }
 }
+
+}  // namespace
+
+// Writes pile up until the end of the run, or until an operation merges them itself.
+TEST(CellQueue, MatchesWritesMadeOneByOne) { compare_with_direct(0); }
+
+// Each write is merged alone, and the next one starts from the merged text.
+TEST(CellQueue, MatchesWhenFlushedAfterEveryCall) { compare_with_direct(1); }
+
+// Small batches, with the queue refilled after each flush.
+TEST(CellQueue, MatchesWhenFlushedEveryFewCalls) { compare_with_direct(4); }
